Writing to /dev/stdout or /dev/fd/N with in-place writing allowed fails when that descriptor is a socket, as it can be when another program starts ours. The name leads to a socket nobody listens on, so the connection attempt is turned down and no output is produced, although the process already holds a working descriptor. Such output should reach the socket's reader in full, also when the socket is in non-blocking mode and its reader is slow. The process's own descriptor must stay open and keep its mode afterwards. Sockets that have a listener must be connected to as they are now.

The in-place path separates two cases. openInPlace calls stat on the path, and if the result is a socket it calls connectTo; everything else goes to open. That split is right as far as it goes, because open does not work on a socket. It assumes, however, that every socket reached by a path is a socket file with a listener behind it.

The assumption fails for /dev/stdout and /dev/fd/N. On Linux these names lead to whatever the descriptor refers to, and stat follows them to the end. When a parent process has set up standard output with socketpair, or has handed over a network connection, stat reports S_ISSOCK for a socket that was never bound to a name in the file system. The interface names /dev/stdout as a typical in-place output that a user gives on a command line, so this case belongs to the job of the class.

Take a process whose descriptor 1 is one end of a socketpair, and a target of /dev/stdout. At present S_ISSOCK is true and connectTo gets the path /dev/stdout. The connect call finds no listener for that inode, which on Linux gives ECONNREFUSED. fd_ is then negative, and openInPlace records Failure::create with that number. The user sees a refused connection for an output that the process could have written to all along.

The cure is to recognise that the socket is already held and to use that descriptor. Opening the name again is no way out, since open refuses sockets, and there is no address to connect to. What remains is a duplicate of the existing descriptor, made with fcntl and F_DUPFD_CLOEXEC so that it carries the same close-on-exec property as the descriptors made by the other two routes.

To find the descriptor I compare st_dev and st_ino from the stat already made on the path with fstat on the descriptors that are open. Checking only the name "/dev/stdout" would be simpler, but it would miss /dev/fd/N and any link a user puts in front of these names. Comparing identities treats them alike, because the question becomes which socket the path reaches, not how the path is spelled.

I list /dev/fd instead of counting up to the descriptor limit. The limit can be very high in some environments, and the search also runs for an ordinary socket file, where it finds nothing and would have to count to the end. The listing contains only open descriptors, so it stays short. If /dev/fd cannot be opened, heldSocket returns -1 and connectTo runs as it does today.

An ordinary socket file must not be mistaken for a held one, even when the listener lives in the same process, as a test may well arrange. On Linux the file in the folder and the socket bound to it are separate inodes on separate devices, so the comparison does not match and the path still goes to connectTo. If several descriptors refer to the same socket, as when standard input and output are both that socket, any of them will do, since a duplicate of either writes to the same place.

heldSocket returns the number of the held descriptor and leaves the duplication to openInPlace. That keeps two outcomes apart: no such socket is held, or it is held but cannot be duplicated. In the second case, falling back to connectTo would hide the reason. With fcntl called directly, its errno reaches the existing check on fd_ and is recorded as Failure::create.

Duplicating brings one new condition into write. A duplicate shares its status flags with the descriptor it came from, so if the parent put the socket into non-blocking mode, our writes are non-blocking too. A full send buffer then gives -1 with EAGAIN. The present loop repeats a failed write only on EINTR, so EAGAIN would go to the failure branch and a slow reader would cut the output short.

Suppose 100000 bytes are offered and the buffer takes 60000. With only the duplicate in place, the loop would go on with 40000 bytes left, get EAGAIN and end as Failure::write. With the wait added, poll blocks until the socket accepts data again, and the remaining 40000 bytes are offered, over several rounds if necessary.

Clearing O_NONBLOCK on the duplicate would avoid the wait, but the flag belongs to the shared open file description. Clearing it would change the mode for the process's own descriptor and for every other process that shares the socket. Waiting with poll leaves the mode alone. I limit the wait to in-place targets, so a temporary file that returned EAGAIN would still fail as it does now.

poll has no timeout here, which matches what a blocking descriptor does when its reader is slow. If the reader goes away during the wait, poll returns because of the hang-up or error condition, the next write runs, and that write reports the real reason, such as EPIPE. It still goes through writeWithoutPipeSignal, because inPlace_ is set, so the process is not ended by the signal. If poll itself fails for a reason other than EINTR, its errno is what the failure branch records.

Closing needs no new code. commit clears fd_ and closes the duplicate, and the process's own descriptor stays open for anything it prints later. One consequence deserves a comment there: the reader of a held socket does not see the end of the stream at commit, but only when the last descriptor on it is closed. For standard output this is the expected behaviour. The comments on connectTo, on the sources of errno in openInPlace and at the top of the file also need to mention the third route.

A test can create a socketpair and use /dev/fd/N for one end as the target with SpecialTarget::writeInPlace, then check that the bytes arrive at the other end and that the original descriptor is still usable after commit. A second test should set O_NONBLOCK on that end, write more than the buffer holds while a thread reads slowly, and compare all bytes as well as the flag afterwards. A third should keep a listener on a socket file within the test process and confirm that a connection is still accepted there.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that its target is either replaced whole or left as it was. The constructor
  * resolves the target, then either creates an exclusive temporary beside it or, for a stream the
- * caller allows, opens or connects to it in place. write, setModificationTime and commit then all
- * act on that one descriptor. The first failure is kept in failure_ and errorNumber_, closes the
+ * caller allows, opens or connects to it in place. A socket that the process already has open, as
+ * its standard output may be, has no name to connect to and is written through a duplicate of its
+ * descriptor. write, setModificationTime and commit then all act on the one descriptor obtained
+ * that way. The first failure is kept in failure_ and errorNumber_, closes the
  * descriptor and removes the temporary, and every later call returns false. commit clears fd_
  * before closing, so the destructor's discard has nothing left to do after any commit that got
  * past its flush.
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <string>
@@ -57,7 +62,52 @@
     }
 }
 
-// A socket is written through a connection to whoever listens on it.
+// The number of a descriptor that this process has open on the socket `wanted` describes, or -1
+// when it has none. /dev/stdout and /dev/fd/N lead to such a socket when the process was started
+// with one. Nobody listens on it, so the descriptor itself is the only way to write to it.
+//
+// A socket file in a folder does not match, even when its listener is this very process: the file
+// and the socket bound to it are different inodes on different devices.
+int heldSocket(const struct stat& wanted) {
+    // Only open descriptors are listed here, so the search stays short however many the process
+    // would be allowed to have.
+    DIR* const descriptors = ::opendir("/dev/fd");
+    if (descriptors == nullptr)
+        return -1;
+    int held = -1;
+    while (held < 0) {
+        const dirent* const entry = ::readdir(descriptors);
+        if (entry == nullptr)
+            break;
+        // "." and ".." are no descriptors; every other name is a number.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        struct stat status {};
+        // Several descriptors may share the socket; whichever comes first writes to the same
+        // place.
+        if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
+            status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino)
+            held = fd;
+    }
+    ::closedir(descriptors);
+    return held;
+}
+
+// Waits, as long as it takes, until a non-blocking descriptor accepts bytes again. A reader that
+// went away ends the wait too: the next write then tells the reason. False, with the reason in
+// errno, only when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A socket that the process does not hold itself is written through a connection to whoever
+// listens on it.
 int connectTo(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -186,17 +236,21 @@
 void ReplacementFile::openInPlace(const std::filesystem::path& path) {
     inPlace_ = true;
     struct stat status {};
-    // stat follows links, so a link to a socket is connected to rather than opened; open does not
-    // work on a socket.
+    // stat follows links, so a link to a socket is recognised as one and never opened; open does
+    // not work on a socket.
     if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        fd_ = connectTo(path);
+        // A held socket is duplicated, so that closing fd_ leaves the process's own descriptor
+        // open. A duplicate that cannot be made is a failure of its own and no reason to try a
+        // connection.
+        const int held = heldSocket(status);
+        fd_ = held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0) : connectTo(path);
     } else {
         // A pipe's open waits for its reader, as a shell's redirection does.
         do
             fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         while (fd_ < 0 && errno == EINTR);
     }
-    // connectTo and open both leave their reason in errno.
+    // fcntl, connectTo and open all leave their reason in errno.
     if (fd_ < 0)
         fail(Failure::create, errno);
 }
@@ -237,6 +291,11 @@
         // An interrupted write wrote nothing, so the same bytes are offered again.
         if (written < 0 && errno == EINTR)
             continue;
+        // The duplicate of a held socket shares its non-blocking mode with the process's own
+        // descriptor. Clearing the mode would change it for everyone who has the socket open, so a
+        // full buffer is waited out instead. When the wait fails, errno holds its reason.
+        if (written < 0 && errno == EAGAIN && inPlace_ && waitUntilWritable(fd_))
+            continue;
         // A write that returns 0 for a nonzero size sets no errno of its own, so it is reported as
         // EIO.
         if (written <= 0)
@@ -269,6 +328,8 @@
         return fail(Failure::write, errno);
     // fd_ is cleared before close so that no later discard closes the descriptor again, whatever
     // close returns.
+    // Of a held socket only the duplicate is closed here: its reader sees the end of the stream
+    // once the process's own descriptor is closed as well.
     const int fd = fd_;
     fd_ = -1;
     // On a failing close the temporary is removed and never renamed. failure_ is set directly
